The code that migrates, resets and first fills the settings repeats itself. The test for a stored effect selection is spelled out separately for the machine-wide and the per-user store, the walk over every effect's settings rows appears twice, and the first run stores its welcome marker once more than it needs to. The welcome step also mixes its reset decision with the details of writing the backup. Please simplify this so that each rule is stated in one place and the steps read plainly. Values, messages and the cancelled reset after a failed backup must stay as they are.

The weakness here is repetition of small rules rather than a wrong result. MigrateSettings computes machineHas with a full GetSettingInt call against kMachineRoot and compares the result with -1, while the per-user half of the same condition goes through HasEffectSelection, which contains the same call and the same comparison for the default store. RunFirstRunLogic then writes the pattern a third time for kResetMarkerKey. The convention that -1 means absent is therefore stated in three expressions, and a reader has to compare them to see that they agree.

The second repetition is the nested loop over Effects() and EffectSettingRows(effect.index). MigrateSettings uses it to queue machine-wide values, and ApplyFactoryDefaults uses it to fill the model. In ApplyFactoryDefaults a three-way switch on row.control sits inside the two loops, so the step that matters, putting one row's default into its control, is the most deeply nested code in the function.

WelcomeFlow has a different problem. Once the user asks for the reset, it creates the folder, loads the stored settings into a temporary model, writes the template, sets TemplatePath on success and composes a message on failure. It also sets outcome.reset back to false in the failure branch. The rule that there is no reset without a backup is thus one assignment in the middle of file handling, although it is the most important rule in that block.

For the presence test I want one function that takes a key and a store, and HasEffectSelection built on it with the per-user store as its default. The calls that already use HasEffectSelection() keep their meaning, the migration can ask the same question of kMachineRoot, and the marker check can use the general form. Adding only a store parameter to HasEffectSelection would leave the marker test written out by hand, so the key has to be a parameter as well.

The migration guard then becomes a single condition: return when the machine store has no selection or the user already has one. Suppose the machine store holds AnimationType 3 and the user's store holds none. Today machineHas and userLacks are both true, so the migration goes on. With the new guard, the negated machine test is false and the user test is false, so it goes on as well. A stored -1 counts as absent in both forms, because the comparison is the same.

One detail differs. Today both stores are read before the condition is tested, while the combined condition stops after the machine store when that one has no selection. Skipping a read changes no value and no decision, and most installations probably have no machine-wide settings at all, so I see no reason to keep two named variables just to force the second read.

For the rows, a small template that calls a visitor with the effect and the row is enough. The migration needs both arguments, because effect.section names the section, while the factory reset needs only the row. I prefer a template parameter to std::function, since both visitors are short lambdas at the call site and nothing has to be stored. The order stays the table order with the rows nested inside each effect. The migration queues kAnimationTypeKey after the walk, so that key still comes last.

The switch moves unchanged into a function that sets one row's factory value in a PropertiesModel. A Box row still goes through SetText with row.box.index and FormatNumber, a Check row is still ticked only when its default equals 1, and a List row still takes its default cast to int. For example, a Box row with controlName "txtGrav", index 3 and default 15 gives the text "15" under that array and index today, and it gives the same text afterwards. I keep the switch without a default label, as it is now, so the compiler can still warn if SettingControl gains a value.

The backup becomes a function that takes the path and returns whether the template was written. It does everything that concerns the file: creating the parent folder, loading the stored settings, saving the template, and then either setting gTemplate.TemplatePath or telling the user. The folder's error_code is still ignored on purpose, because a missing folder probably makes SaveTemplate fail anyway, and the user then gets the reason from LastWriteError. The message has to be composed directly after SaveTemplate, so that LastWriteError still belongs to this write.

WelcomeFlow is left with three assignments: the path, whether the backup was written, and reset set to that same result. If the folder cannot be written, the present code ends with backupPath set, backupWritten false and reset false, after one Exclamation message. The new code ends with the same three values and the same message. If the write succeeds, backupWritten and reset are both true in either form. Returning a whole WelcomeOutcome from the helper would spread the reset rule over two functions again, so a bool is the better result.

RunFirstRunLogic currently stores kResetMarkerKey and then calls WelcomeFlow. That function is declared as marking the first run done before it shows the welcome window, so the marker is written twice on a first run. The store in RunFirstRunLogic is the one to remove, because WelcomeFlow is also called on its own in the host tests and has to leave the marker behind there too. The only effect on a caller is one store write fewer on the first run. The marker still has to be in place before the window opens, so a comment at the call records who stores it.

With that line gone, it is easier to put the unmarked case first. If the marker is absent, the function hands over to WelcomeFlow and returns. Otherwise it continues at the outer level: without an effect selection it applies the factory values and saves them, and in either case it loads the store into the model. For a user with the marker set to 1 and no AnimationType, the sequence is apply, save, load both today and afterwards. I leave the save in place, because the comment beside it gives the reason: the model and the store have to agree.

I considered merging this last decision with the similar choice between factory values and stored values that WelcomeFlow makes. The marked path saves the factory values before it loads them, and as far as I know the welcome path leaves saving to its caller. A shared function would need a flag to tell the two apart, and that would hide a real difference, so I keep them separate.

None of the declared functions changes its signature, so both Properties windows, the startup code and the tests go on calling them as before. The existing host tests already exercise the migration, the factory reset, both answers to the welcome window and a second start. A useful addition would be a check that the marker reads 1 inside the welcome callback when the call comes through RunFirstRunLogic, since that path now relies on WelcomeFlow alone. A second check could make the backup path unwritable and expect reset and backupWritten to be false with the stored settings untouched.

@@ -39,26 +39,67 @@
 // Once stored, the welcome window is not offered again; when absent it reads as -1.
 constexpr const char* kResetMarkerKey = "ResetSettings";
 
+// Calls `visit(effect, row)` for every settings row of every effect, in table order.
+template <class Visit>
+void ForEachEffectSetting(Visit visit) {
+  for (const EffectEntry& effect : Effects())
+    for (const SettingRowInfo& row : EffectSettingRows(effect.index)) visit(effect, row);
+}
+
 // Queues the machine-wide value, or `fallback` when the machine store has none.
 void CopySetting(SettingsBatch& batch, std::string_view section, std::string_view key, const SettingText& fallback) {
   batch.Add(section, key, GetSettingStr(section, key, fallback, kMachineRoot));
 }
 
-bool HasEffectSelection() { return GetSettingInt(kGeneralSection, kAnimationTypeKey, -1) != -1; }
+// Whether `store` holds a number for `key` of the General section; a stored -1 counts as absent.
+bool HasGeneralNumber(std::string_view key, int16_t store = kUserRoot) {
+  return GetSettingInt(kGeneralSection, key, -1, store) != -1;
+}
+
+bool HasEffectSelection(int16_t store = kUserRoot) { return HasGeneralNumber(kAnimationTypeKey, store); }
+
+// Puts the row's factory value into the model's entry for the control that edits it.
+void SetFactoryValue(PropertiesModel& props, const SettingRowInfo& row) {
+  switch (row.control) {
+    case SettingControl::Box:
+      props.SetText(row.controlName, row.box.index, FormatNumber(row.defaultValue));
+      break;
+    case SettingControl::Check:
+      props.Checks[row.controlName] = row.defaultValue == 1;
+      break;
+    case SettingControl::List:
+      props.Lists[row.controlName] = static_cast<int>(row.defaultValue);
+      break;
+  }
+}
+
+// Saves the stored settings as a template at `path`, which then becomes TemplatePath. When the
+// template cannot be written the user is told why and the result is false.
+bool BackUpStoredSettings(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  PropertiesModel current;
+  LoadPropertiesFromStore(current);
+  if (!SaveTemplate(current, path.string())) {
+    ShowUserMessage(UserMessageKind::Exclamation, "Pyxora",
+                    kResetDroppedMessage + path.string() + ": " + gTemplate.LastWriteError + ".");
+    return false;
+  }
+  gTemplate.TemplatePath = path.string();
+  return true;
+}
 
 }  // namespace
 
 // Runs only when the machine store has an effect selection and the user's store has none.
 void MigrateSettings() {
-  const bool machineHas = GetSettingInt(kGeneralSection, kAnimationTypeKey, -1, kMachineRoot) != -1;
-  const bool userLacks = !HasEffectSelection();
-  if (!machineHas || !userLacks) return;
+  if (!HasEffectSelection(kMachineRoot) || HasEffectSelection(kUserRoot)) return;
   SettingsBatch batch;
   for (const GeneralSettingRow& row : kGeneralSettings)
     if (row.uses & kMigrated) CopySetting(batch, row.section, row.key, row.defaultText);
-  for (const EffectEntry& effect : Effects())
-    for (const SettingRowInfo& row : EffectSettingRows(effect.index))
-      CopySetting(batch, effect.section, row.key, FormatNumber(row.defaultValue));
+  ForEachEffectSetting([&](const EffectEntry& effect, const SettingRowInfo& row) {
+    CopySetting(batch, effect.section, row.key, FormatNumber(row.defaultValue));
+  });
   // Queued after every other value; this is the key whose absence lets the migration run again.
   CopySetting(batch, kGeneralSection, kAnimationTypeKey, kAnimationTypeDefault);
   batch.Save(kUserRoot);
@@ -78,20 +119,7 @@
     }
   }
   batch.Save();
-  for (const EffectEntry& effect : Effects())
-    for (const SettingRowInfo& row : EffectSettingRows(effect.index)) {
-      switch (row.control) {
-        case SettingControl::Box:
-          props.SetText(row.controlName, row.box.index, FormatNumber(row.defaultValue));
-          break;
-        case SettingControl::Check:
-          props.Checks[row.controlName] = row.defaultValue == 1;
-          break;
-        case SettingControl::List:
-          props.Lists[row.controlName] = static_cast<int>(row.defaultValue);
-          break;
-      }
-    }
+  ForEachEffectSetting([&](const EffectEntry&, const SettingRowInfo& row) { SetFactoryValue(props, row); });
 }
 
 std::filesystem::path WelcomeBackupPath() {
@@ -109,19 +137,9 @@
   if (outcome.reset) {
     // The welcome text promises the current settings back from this file.
     outcome.backupPath = WelcomeBackupPath();
-    std::error_code error;
-    std::filesystem::create_directories(outcome.backupPath.parent_path(), error);
-    PropertiesModel current;
-    LoadPropertiesFromStore(current);
-    outcome.backupWritten = SaveTemplate(current, outcome.backupPath.string());
-    if (outcome.backupWritten) {
-      gTemplate.TemplatePath = outcome.backupPath.string();
-    } else {
-      // Without a backup the reset is cancelled and the stored settings stay in force.
-      outcome.reset = false;
-      ShowUserMessage(UserMessageKind::Exclamation, "Pyxora",
-                      kResetDroppedMessage + outcome.backupPath.string() + ": " + gTemplate.LastWriteError + ".");
-    }
+    outcome.backupWritten = BackUpStoredSettings(outcome.backupPath);
+    // Without a backup the reset is cancelled and the stored settings stay in force.
+    outcome.reset = outcome.backupWritten;
   }
   // Declining with a stored selection loads the store; a reset, or a store with no selection,
   // takes the factory values.
@@ -134,17 +152,17 @@
 }
 
 void RunFirstRunLogic(PropertiesModel& props, const ShowWelcomeWindow& showWelcome) {
-  if (GetSettingInt(kGeneralSection, kResetMarkerKey, -1) != -1) {
-    if (!HasEffectSelection()) {
-      ApplyFactoryDefaults(props);
-      // The values are saved and then read back, so the model and the store agree.
-      SaveSettingsFromProperties(props);
-    }
-    LoadPropertiesFromStore(props);
+  if (!HasGeneralNumber(kResetMarkerKey)) {
+    // WelcomeFlow stores the marker itself, before the window opens.
+    WelcomeFlow(props, showWelcome);
     return;
   }
-  SaveSettingStr(kGeneralSection, kResetMarkerKey, "1");
-  WelcomeFlow(props, showWelcome);
+  if (!HasEffectSelection()) {
+    ApplyFactoryDefaults(props);
+    // The values are saved and then read back, so the model and the store agree.
+    SaveSettingsFromProperties(props);
+  }
+  LoadPropertiesFromStore(props);
 }
 
 bool ConfirmFactoryReset(PropertiesModel& props, const std::function<bool(const char* text)>& confirm) {
